`--run` should work for every window that `--screenshot` can photograph. Today the register is only run when the picture is of the main window. With `--window HistoryWindow`, or one of the dialogs, `--run` is silently ignored, so the picture shows the state from before any run, although the documented options promise the run first. Make the run, then open the requested window and photograph it. If `--record` names a record that the register does not have, say so before a run is started, with the same message and exit code as now. Pictures without `--run` must stay as they are.

The documented contract of `ScheduleScreenshot` is that, with `--run`, the main window makes a run of the register, and that the picture is then of the main window or of the window named by `--window`. The code does not keep that promise. `runFirst` is read from the arguments and captured by the timer lambda, but it is only tested inside the `window == mainWindow` branch. The history branch and the path for the other dialogs never look at it.

The cause is the structure of that one lambda. It decides which window to show, and it treats the run as a special form of the main window's picture. The two questions are independent: whether the register is run first, and what is photographed afterwards. As long as the run sits inside one of the window branches, the other branches cannot have it without a copy of the same signal handling.

Take `--screenshot h.png --window HistoryWindow --record 3 --run`. At present `history` is true, so after `kSettleMs`, which is 800 ms, `historyWindowOf(form, 3)` is called at once. The window is shown, and 800 ms later it is saved. The start button is never clicked and nothing is printed about the unused option. On a register that has never been checked, the picture would probably show an empty list of checks, which is the opposite of what someone asking for `--run` wants.

I separate the two questions. Everything that chooses, shows and saves the window becomes a `takePicture` lambda, which knows nothing about runs. The timer lambda then decides only whether to call it directly or after a run. With the same arguments, the start button is clicked after the first 800 ms. When the run has ended, another 800 ms pass, the history window for record 3 opens, and it is saved after its own 800 ms of layout time.

The run itself moves into a helper, `runRegister`, which takes the form and a `std::function<void()>` to call afterwards. I considered repeating the two `connect` calls in the history and dialog branches, but that would leave three places that must agree on when a run counts as over. A callback keeps that knowledge in one place, and it costs only the `<functional>` header.

The rule for the end of a run stays exactly as it is. A finished run continues from `runSummary`, because the summary line is part of what the event log should show. Any other outcome continues from `runEnded`, which is skipped for `RunOutcome::Finished` so that a finished run does not trigger two pictures. A run that is stopped or finds no connection therefore still leads to a picture, now for the dialogs as well as for the main window. I see no reason to make the dialogs stricter than the main window.

Moving the run in front of the window choice creates one new cost. The record number is validated when the history window is built, which would now be after the run. On a large register, a mistyped `--record` would be reported only after every page had been checked. So I want the number tested before the start button is clicked, and I extract the condition from `historyWindowOf` into `hasRecord` so that both places ask the same question.

Suppose the register has five records and the arguments say `--record 9 --run` for the history window. The present code prints `no record 9` on the standard error output and exits with code 2, without a run. The new code does the same, because `hasRecord(form, 9)` is false and `refuse` is called before `runRegister`. With `--record 5` the test passes and the run begins. Without `--run` the message still comes from inside `takePicture`, with the same text and the same exit code.

The early test is sound although a run packs the table. `recordCount()` counts visible records only, so removing deleted ones does not change it, and a number accepted before the run is still in range after it. What can change is which municipality the number means: `setRecNo` takes a physical number, and packing closes the gaps left by deleted records. Since the record is looked up after the run, the number refers to the register as the run leaves it. `historyWindowOf` keeps its own test, because a run that fails might leave the table closed, and then there is no record to show.

The main window's picture must not change. Without `--run`, the timer lambda calls `takePicture`, which reaches `saveAndQuit(window, file)` directly, as now. With `--run`, the picture is still taken 800 ms after the same signals. The present code passes `form` to `saveAndQuit` there and the new code passes `window`, but both point to the main window in that branch. If the main window is not a `TForm1`, `form` is null and the picture is taken without a run, which is also today's behaviour.

The waiting time deserves a word, because `kSettleMs` now separates three steps for a dialog after a run: activation, the end of the run, and the dialog's layout. Its comment mentions only the first and the last, so I extend it to include the lists and the log after a run. The note beside `window = form` also needs correcting, since the history window now replaces the main window when the picture is taken, which may be long after the table has opened.

A test should pin down the order of events and the refusals. With `--run` and the history window, the start button must be clicked before a `HistoryWindow` exists, and the saved file must appear only after the run has ended. The same arguments with a record number above the count must exit with code 2 and leave `run().active()` false throughout. A third case should ask for a dialog without `--run` and check that no run starts. The last one guards the path that the README and the manual most likely use for their existing pictures.

@@ -13,20 +13,27 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Long enough for the first activation (table, columns, settings) and for
-// a dialog's first layout.
+// Long enough for the first activation (table, columns, settings), for the
+// lists and the event log after a run, and for a dialog's first layout.
 constexpr int kSettleMs = 800;
 // A maximised window on a 1366×768 screen, below its title bar and above a
 // taskbar.
 const QSize kMainWindowPicture(1366, 708);
 
+bool hasRecord(TForm1* form, int record)
+{
+    const dbf::DbfTable& t = form->baza().table();
+    return t.isOpen() && record >= 1 && record <= t.recordCount();
+}
+
 QWidget* historyWindowOf(TForm1* form, int record)
 {
     dbf::DbfTable& t = form->baza().table();
-    if (!t.isOpen() || record < 1 || record > t.recordCount())
+    if (!hasRecord(form, record))
         return nullptr;
     t.setRecNo(record);
     auto* window = new HistoryWindow(form->baza().directory(), t.text(baza::Info).trimmed(), t.text(baza::Gmina), form);
@@ -40,6 +47,29 @@
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
                  qPrintable(file));
     QCoreApplication::exit(saved ? 0 : 1);
+}
+
+void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(2);
+}
+
+// Makes a run as a user does, with the start button; next is called once the
+// run has ended and the main window shows its lists and the event log with
+// the run's summary.
+void runRegister(TForm1* form, const std::function<void()>& next)
+{
+    auto nextSoon = [form, next] {
+        QTimer::singleShot(kSettleMs, form, [next] { next(); });
+    };
+    QObject::connect(&form->run(), &RunController::runSummary, form, nextSoon);
+    QObject::connect(&form->run(), &RunController::runEnded, form, [nextSoon](RunOutcome outcome) {
+        if (outcome != RunOutcome::Finished)
+            nextSoon();
+    });
+    if (auto* start = form->findChild<QToolButton*>(QStringLiteral("SpeedButton1")))
+        start->click();
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     const int record = recordAt >= 0 && recordAt + 1 < arguments.size() ? arguments[recordAt + 1].toInt() : 1;
     auto* form = qobject_cast<TForm1*>(mainWindow);
     if (history && form)
-        window = form; // replaced by the history window once the table is open
+        window = form; // replaced by the history window when the picture is taken
     if (!window) {
         std::fprintf(stderr, "no window %s\n", qPrintable(name));
         QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
@@ -75,30 +105,13 @@
     const bool runFirst = arguments.contains(QStringLiteral("--run"));
     const int tabAt = arguments.indexOf(QStringLiteral("--tab"));
     const int tab = tabAt >= 0 && tabAt + 1 < arguments.size() ? arguments[tabAt + 1].toInt() - 1 : -1;
-    QTimer::singleShot(kSettleMs, mainWindow, [mainWindow, window, file, history, form, record, runFirst, tab]() mutable {
+    auto takePicture = [mainWindow, window, file, history, form, record, tab]() mutable {
         if (history) {
             window = historyWindowOf(form, record);
-            if (!window) {
-                std::fprintf(stderr, "no record %d\n", record);
-                QCoreApplication::exit(2);
-                return;
-            }
+            if (!window)
+                return refuse(QStringLiteral("no record %1").arg(record));
         } else if (window == mainWindow) {
-            if (!runFirst || !form)
-                return saveAndQuit(window, file);
-            // After a run of its own, as a user sees the window then: the
-            // lists, the event log with the run's summary.
-            auto shootSoon = [form, file] {
-                QTimer::singleShot(kSettleMs, form, [form, file] { saveAndQuit(form, file); });
-            };
-            QObject::connect(&form->run(), &RunController::runSummary, form, shootSoon);
-            QObject::connect(&form->run(), &RunController::runEnded, form, [shootSoon](RunOutcome outcome) {
-                if (outcome != RunOutcome::Finished)
-                    shootSoon();
-            });
-            if (auto* start = form->findChild<QToolButton*>(QStringLiteral("SpeedButton1")))
-                start->click();
-            return;
+            return saveAndQuit(window, file);
         }
         // Shown as the main window's buttons show it, but not modally, so
         // that the timer can take the picture.
@@ -109,6 +122,15 @@
                 tabs->setCurrentIndex(tab);
         window->show();
         QTimer::singleShot(kSettleMs, window, [window, file] { saveAndQuit(window, file); });
+    };
+    QTimer::singleShot(kSettleMs, mainWindow, [takePicture, history, form, record, runFirst]() mutable {
+        if (!runFirst || !form)
+            return takePicture();
+        // A run may take long: a record that is not there is refused before
+        // it. The run removes deleted records only, so the count stays.
+        if (history && !hasRecord(form, record))
+            return refuse(QStringLiteral("no record %1").arg(record));
+        runRegister(form, takePicture);
     });
     return true;
 }
